The bidding problem report carries the deal, the calls and the stored results, but not what the calls meant. A stored auction can mark a call as alerted, yet the alert texts and the convention cards kept with that result are left out. Nothing says which cards the sides use at the table, what the bidder took each call to show, or what a double-dummy table already computed for the deal gives. Whoever reads the report has to guess at all this. Include these details where they are known. Reports without them must stay as they are.

ProblemReportUrl builds the body from the board, the calls at the table and the stored results. For each result it writes the player, the contract with declarer and tricks or "no contract", the North-South score and the result's auction. It writes nothing else from HandResultRecord, although that record also holds BidSystemNS, BidSystemEW and Notes.

That omission matters most for a report about bidding. Whether a call was wrong depends on the system in use and on what the call was meant to show. Notes holds the alerts as "(n)=text" lines, and a call with an explanation carries the matching "(n)". A stored auction such as "1S(1) Pass 4S" therefore points at a text that the reader never receives.

The table itself knows still more. Each TableCall in auction_ has an Explanation and a Meaning, the bidder can name the card each side bids with, and ddResultTable_ may hold the double-dummy tricks for this very deal. ReportProblemClick passes on only board_, the results and AuctionTexts(), so none of this reaches the mail.

The data falls into two groups. Cards and alerts of a stored result come with the record, so they belong in ProblemReportUrl, right after that result's auction. The facts of the live table are members of the controller, and ProblemReportUrl is static with a fixed signature that the header declares. I leave that signature alone and let ReportProblemClick add the live part.

The live part can simply be appended to the link. The body is the last part of the mail link, so text that goes through UrlEncoded and is added at the end continues the body. The alternative is to move the whole body into a helper with one more parameter, called from both functions. That would leave two routes to the same text for the sake of placing the section a little earlier. I prefer the append, with a comment that states what it relies on.

A stored result now consists of a heading, an auction, cards and alerts, so I move its formatting into a function of its own, ReportedResult. The existing wording and order inside it stay as they are, and the new lines follow the auction. Take a result with contract 4S by South, ten tricks, score 420, BidSystemNS "Acol", BidSystemEW "?" and the note "(1)=5+ spades". The present code writes "4S by South, 10 tricks, N-S 420" and the auction, then stops. The new code adds "Convention cards: N-S Acol, E-W ?" and "Alert (1)=5+ spades".

Unknown values must not turn into noise. Both the record and the bidder use "?" for a card they cannot name. When both sides are unknown, or empty, the line about cards is left out entirely. When only one side is known, the line appears and shows "?" for the other, because knowing that one card is missing is useful. A result without cards and notes therefore gives exactly the text it gives today.

For the live auction I walk auction_.Calls() from auction_.Dealer(), moving one seat on per call, and write a line for a call that has an explanation or a meaning. The seat has to advance on silent calls too, otherwise a pass without words would shift the later names. If South deals and opens 1S with the meaning "5+ spades", West passes without words and North's 2C has the explanation "natural", the lines are "South 1S: 5+ spades" and "North 2C: natural". When a call has both texts and they differ, both are written, separated by a semicolon. When they are equal, the text appears once.

Double-dummy tricks go in only when ddDeal_ equals board_.Holdings. The display in DoubleDummyResults1Click makes the same comparison, because a failed search can leave the table of an earlier deal behind. I do not start a search for the report, since that would make a mail entry do long work. I also calculate the par again and do not read par_. DDTable1Click is public and can probably fill the table without touching par_, and CalculatePar with the board's vulnerability and the current scoring is what the display uses.

The par text is written for the screen, where "~" before a strain letter is drawn as a suit symbol. In a mail, "Par: 4~S N/S; N-S 420" would show the bare mark. WithoutSuitMarks drops a "~" that stands directly before one of the letters in StrainLetters, so the report says "Par: 4S N/S; N-S 420", while a "~" before a digit or a blank survives. I apply it to meanings and alerts as well, since they may use the same notation. A "~" written before an ordinary word that begins with one of those capitals would also go, which I accept.

The caption and the report need the same par sentence, so ParLine builds it and DoubleDummyResults1Click uses it for Caption::ParText. The caption keeps its marks and its exact wording, because only the report strips them.

The "At the table now:" heading is added only if at least one of its parts has text. With a bidder that names no cards and gives no words, and with no matching double-dummy table, ReportProblemClick opens the same link as before. The word "now" is deliberate. The cards can be exchanged after an auction, so the names describe the bidder at the moment of reporting, not necessarily at the time of the calls.

The link does get longer, by one line for each explained call and six lines for the double-dummy part. How long a link each desktop's mail program accepts still has to be checked. The fallback is unaffected: when OpenUrl returns false, the message with the address and the seed appears as it does today.

The tests already call ReportProblemClick, and that is the natural place for new cases. One should use a bidder that supplies a card name and a meaning, and check the heading and the seat names after a silent pass. Another should call ProblemReportUrl with one known card and a note, and again with the defaults, where no line about cards may appear. A third should check that a double-dummy table is reported for its own deal and left out for another one.

@@ -1,4 +1,5 @@
-// Menu entries, the dealer-options panel and the double-dummy table request.
+// Menu entries, the dealer-options panel, the double-dummy table request and the bidding problem
+// report.
 #include "table/TableController.h"
 
 #include "cards/CallText.h"
@@ -15,6 +16,8 @@
 constexpr int MaxNewHands = 64;
 constexpr const char* ChoosePlayerMessage =
     "Please choose a player name from the drop-down list or type in a new player's name.";
+// What results and the bidder give as the name of a convention card they do not know.
+constexpr const char* UnknownCardName = "?";
 
 // Mail links carry their subject and body percent-encoded, line breaks as CR LF.
 std::string UrlEncoded(const std::string& text) {
@@ -40,6 +43,87 @@
     return out;
 }
 
+// The par result in words, for the results panel and the problem report.
+std::string ParLine(const DDResultTable& table, const ParResult& par) {
+    return "Par: " + ParText(table, par, true) + "; N-S " + std::to_string(par.Score);
+}
+
+// A report is plain text: a "~" before a strain letter, which the table draws as the suit
+// symbol, is left out, so "4~S" reads "4S". Any other "~" stays.
+std::string WithoutSuitMarks(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool mark = text[i] == '~' && i + 1 < text.size() &&
+                          StrainLetters.find(text[i + 1]) != std::string_view::npos;
+        if (!mark) plain += text[i];
+    }
+    return plain;
+}
+
+// The convention cards of the two sides on one line; nothing when neither is known.
+std::string ReportedCards(const std::string& northSouth, const std::string& eastWest) {
+    const auto known = [](const std::string& name) {
+        return !name.empty() && name != UnknownCardName;
+    };
+    if (!known(northSouth) && !known(eastWest)) return {};
+    return "Convention cards: N-S " + (known(northSouth) ? northSouth : UnknownCardName) +
+           ", E-W " + (known(eastWest) ? eastWest : UnknownCardName) + "\n";
+}
+
+// One stored result: contract, score and auction, then the convention cards and the alerts where
+// the result keeps them.
+std::string ReportedResult(const HandResultRecord& result) {
+    std::string text = "\nResult of " + result.Player + ": ";
+    // Only a result with a bid contract reports declarer and tricks; the score follows in either
+    // case.
+    if (IsBid(result.Contract)) {
+        text += ContractText(result.Contract, result.Doubled) + " by " +
+                std::string(SeatNames[result.Declarer]) + ", " + std::to_string(result.Tricks) +
+                " tricks";
+    } else {
+        text += "no contract";  // passed out, or not played to the end
+    }
+    text += ", N-S " + std::to_string(result.Score) + "\nAuction:";
+    for (const auto& call : result.Auction) text += " " + call;
+    text += "\n" + ReportedCards(result.BidSystemNS, result.BidSystemEW);
+    // A note is "(n)=text"; the call it explains carries the same "(n)".
+    for (const auto& note : result.Notes) text += "Alert " + WithoutSuitMarks(note) + "\n";
+    return text;
+}
+
+// What the calls at the table showed, a line for each call that has an alert or a meaning.
+std::string ReportedCalls(TSeat dealer, const std::vector<TableCall>& calls) {
+    std::string text;
+    TSeat seat = dealer;
+    for (const TableCall& call : calls) {
+        std::string words = call.Explanation;
+        if (!call.Meaning.empty() && call.Meaning != call.Explanation) {
+            if (!words.empty()) words += "; ";
+            words += call.Meaning;
+        }
+        if (!words.empty()) {
+            text += std::string(SeatNames[seat]) + " " + CallText(call.Code) + ": " +
+                    WithoutSuitMarks(words) + "\n";
+        }
+        // A call without words still passes the turn on.
+        seat = NextSeat(seat);
+    }
+    return text;
+}
+
+// The double-dummy tricks, a line per declarer, and the par they lead to.
+std::string ReportedTricks(const DDResultTable& table, const ParResult& par) {
+    std::string text = "Double-dummy tricks in C D H S NT:\n";
+    for (TSeat s = North; s <= West; ++s) {
+        text += std::string(SeatNames[s]) + ":";
+        for (int strain = Clubs; strain <= NoTrump; ++strain) {
+            text += " " + std::to_string(DDTricks(table, s, strain));
+        }
+        text += "\n";
+    }
+    return text + WithoutSuitMarks(ParLine(table, par)) + "\n";
+}
+
 }  // namespace
 
 void TableController::OpenDealerOptions() {
@@ -232,8 +316,7 @@
         File()->StoreDoubleDummy(state_.HandNumber, ddResultTable_, par_);
         if (std::string error; !File()->Flush(error)) view_.ShowMessage(error, MessageButtons::Ok);
     }
-    view_.SetCaption(Caption::ParText, "Par: " + ParText(ddResultTable_, par_, true) + "; N-S " +
-                                           std::to_string(par_.Score));
+    view_.SetCaption(Caption::ParText, ParLine(ddResultTable_, par_));
     view_.ShowPanel(Panel::DDResults, true);
     view_.ShowDDResults();
 }
@@ -284,7 +367,7 @@
                                               const std::vector<HandResultRecord>& results,
                                               const std::vector<std::string>& auction) {
     // The body gives the seed, board, dealer, vulnerability, deal and optional comment, then the
-    // table's auction, then each stored result with its own auction.
+    // table's auction, then each stored result with its own auction, convention cards and alerts.
     std::string body = "Seed: " + board.SeedText + "\n";
     body += "Board " + board.BoardText + ", dealer " + std::string(SeatNames[board.Dealer]) +
             ", vulnerable " + std::string(VulnerabilityNames[board.Vul]) + "\n";
@@ -293,21 +376,7 @@
     body += "Auction at the table:";
     for (const auto& call : auction) body += " " + call;
     body += "\n";
-    for (const HandResultRecord& r : results) {
-        body += "\nResult of " + r.Player + ": ";
-        // Only a result with a bid contract reports declarer and tricks; the score line follows in
-        // either case.
-        if (IsBid(r.Contract)) {
-            body += ContractText(r.Contract, r.Doubled) + " by " +
-                    std::string(SeatNames[r.Declarer]) + ", " + std::to_string(r.Tricks) +
-                    " tricks";
-        } else {
-            body += "no contract";  // passed out, or not played to the end
-        }
-        body += ", N-S " + std::to_string(r.Score) + "\nAuction:";
-        for (const auto& call : r.Auction) body += " " + call;
-        body += "\n";
-    }
+    for (const HandResultRecord& r : results) body += ReportedResult(r);
     // The subject and body are encoded separately, so the & and ? that split the link are never
     // encoded.
     return std::string("mailto:") + SupportMailAddress +
@@ -318,9 +387,21 @@
 void TableController::ReportProblemClick() {
     const TableHandFile* file = File();
     if (file == nullptr || board_.BoardText.empty()) return;
+    std::string url = ProblemReportUrl(board_, file->Results(state_.HandNumber), AuctionTexts());
+    // What only the table knows: the cards the bidder uses now and what the calls showed.
+    std::string atTable = ReportedCards(bidder_.CardName(1), bidder_.CardName(2)) +
+                          ReportedCalls(auction_.Dealer(), auction_.Calls());
+    // A double-dummy table is reported only when it was computed for this deal. Its par is
+    // calculated here, because par_ may belong to an earlier table.
+    if (ddDeal_ == board_.Holdings) {
+        const ParResult par = CalculatePar(ddResultTable_, board_.Vul, options_.Scoring);
+        atTable += ReportedTricks(ddResultTable_, par);
+    }
+    // The body is the last part of the link, so encoded text added to the link continues the body.
+    if (!atTable.empty()) url += UrlEncoded("\nAt the table now:\n" + atTable);
     // If no mail program opens, the address and the board's seed are shown so the report can still
     // be sent.
-    if (!view_.OpenUrl(ProblemReportUrl(board_, file->Results(state_.HandNumber), AuctionTexts()))) {
+    if (!view_.OpenUrl(url)) {
         view_.ShowMessage(std::string("No mail program could be opened. Please write to ") +
                               SupportMailAddress + " with the board's seed " + board_.SeedText +
                               ".",
